Please restructure how the demodulation check arrives at its answer. Today the bandwidth limits sit in one compound condition in which the limit for CW cannot be tightened below the sideband limit. `kWidestWithoutCw` reads like a bandwidth limit but is also used as a demodulation number, and the choice of answer is interleaved with the store write for the notice. I want each demodulation's limit readable on its own, and the whole answer derived from the current demodulation, the proposed one and the bandwidth index before anything is written. Answers, notice text and handling of failed store calls must stay as they are.

The check has to answer one question: given the current demodulation, the proposed one and the bandwidth index, which value should the store keep and with which answer code? At present that answer is spread over three places. `bandwidthAllows` decides acceptance, the branch on `proposed == current + 1` decides the return to demodulation 0 and also writes the notice, and a separate comparison with `kWidestForCw` picks the fallback. The behaviour looks consistent, but I have to read all three places together to see it.

The condition in `bandwidthAllows` is the main obstacle. Its first clause accepts any demodulation when the index is at most `kWidestForSideband`, so the CW limit is only effective while it is larger than the sideband limit. If someone set `kWidestForCw` to 2, CW would still pass at index 3 because of that first clause. The naming adds to the confusion: `kWidestWithoutCw` stands beside two bandwidth limits and shares their prefix, yet it is compared with `demodulation` and also returned as a fallback demodulation.

I therefore turn the question around. `widestBandwidth` takes a demodulation and returns the widest index it passes with: the maximum of `std::int16_t` up to demodulation 2, 5 for CW, and 3 for anything above CW. Acceptance becomes a single comparison against that result, and the CW and sideband limits no longer influence each other. An array indexed by demodulation would also work, but the proposal comes straight from the event, so an array would need its own bounds handling. The present condition accepts negative numbers and treats large ones like sidebands, and a small function keeps both results without extra guards.

On top of that, `judge` returns a `Verdict` that holds the demodulation to answer, the answer code and whether the notice is to be shown. It touches neither the store nor the event. `rules_checkDemodulation` then reads its two parameters, asks for the verdict, writes the notice if required, and answers once. I keep an explicit `showsNotice` member instead of comparing answer codes, because `AnswerCode` has no equality operator and a comparison of its numeric `code` would hide the intent. The fallback asks `widestBandwidth(kCw)`, so the limit that accepts CW is also the one that offers it as a fallback.

Two inputs show that the results hold. With current demodulation 3, proposal 4 and bandwidth index 4, all three clauses of the present condition are false and 4 equals 3 + 1, so the notice is written and the answer is 0 with `kRefusedWithNotice`. Under the new logic the limit for 4 is 3, the index 4 exceeds it, and the same step test leads to the same notice and answer. With current 0, proposal 5 and index 6, the present code skips the step branch and answers 2 with `kRefused`, because 6 is above `kWidestForCw`. The new code finds that CW does not pass at 6 either and answers 2 with the same code.

The order of effects matters as much as the values. The failure test after the two reads stays ahead of the decision, so a failed read still ends the rule without an answer. The notice is still written before the answer, and a failed write still returns the store result instead of answering. The sum `current + 1` is computed as `int` as before, so a current value at the top of the 16-bit range does not wrap.

Tests should pin the boundaries: CW accepted at index 5 and refused at 6, demodulation 4 accepted at 3 and refused at 4, and demodulation 2 accepted at any index. For refusals they should cover a step with its notice, a jump at index 4 that answers CW, and a jump at index 6 that answers 2. A failing notice write deserves a case too, since no answer may follow it. Both new functions are `constexpr`, so the numeric cases could also become compile-time assertions in this file later.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "extension/rules/rule_answers.h"
@@ -19,9 +20,9 @@
 
 using rules::RuleSteps;
 
+constexpr std::int16_t kFm = 0;
+constexpr std::int16_t kLastUnrestricted = 2;  // demodulations up to here pass at every bandwidth
 constexpr std::int16_t kCw = 3;
-constexpr std::int16_t kFirstDemodulation = 0;
-constexpr std::int16_t kWidestWithoutCw = 2;
 constexpr std::int16_t kWidestForSideband = 3;  // bandwidth index
 constexpr std::int16_t kWidestForCw = 5;
 
@@ -34,9 +35,25 @@
 constexpr std::array<std::uint8_t, kNoticeBytes> kNarrowBandwidthNotice =
     noticeText("BANDW.< 6KHZ REQUIRED FOR THIS MODUL.");
 
-bool bandwidthAllows(std::int16_t demodulation, std::int16_t bandwidthIndex) {
-    return bandwidthIndex <= kWidestForSideband || (bandwidthIndex <= kWidestForCw && demodulation <= kCw) ||
-           demodulation <= kWidestWithoutCw;
+// The widest bandwidth index a demodulation passes with. Every number above
+// CW has the sideband limit.
+constexpr std::int16_t widestBandwidth(std::int16_t demodulation) {
+    if (demodulation <= kLastUnrestricted) return std::numeric_limits<std::int16_t>::max();
+    return demodulation == kCw ? kWidestForCw : kWidestForSideband;
+}
+
+// What the check answers, and whether the notice says why.
+struct Verdict {
+    std::int16_t demodulation;
+    rules::AnswerCode answerCode;
+    bool showsNotice;
+};
+
+constexpr Verdict judge(std::int16_t current, std::int16_t proposed, std::int16_t bandwidthIndex) {
+    if (bandwidthIndex <= widestBandwidth(proposed)) return {proposed, rules::kAccepted, false};
+    if (proposed == current + 1) return {kFm, rules::kRefusedWithNotice, true};
+    const bool cwPasses = bandwidthIndex <= widestBandwidth(kCw);
+    return {cwPasses ? kCw : kLastUnrestricted, rules::kRefused, false};
 }
 
 }  // namespace
@@ -48,14 +65,12 @@
     const std::int16_t current = steps.read16(PAR_DEMODULATION);
     const std::int16_t bandwidthIndex = steps.read16(PAR_BANDWIDTH_INDEX);
     if (steps.failed()) return steps.result();
-    if (bandwidthAllows(proposed, bandwidthIndex)) return rules::answerCheck(*event, proposed, rules::kAccepted);
-    if (proposed == current + 1) {
+    const Verdict verdict = judge(current, proposed, bandwidthIndex);
+    if (verdict.showsNotice) {
         steps.writeRun(PAR_NOTICE_TEXT, 0, 1, kNarrowBandwidthNotice, rules::RuleChange::shown);
         if (steps.failed()) return steps.result();
-        return rules::answerCheck(*event, kFirstDemodulation, rules::kRefusedWithNotice);
     }
-    const std::int16_t fallback = bandwidthIndex <= kWidestForCw ? kCw : kWidestWithoutCw;
-    return rules::answerCheck(*event, fallback, rules::kRefused);
+    return rules::answerCheck(*event, verdict.demodulation, verdict.answerCode);
 }
 
 }  // namespace extension
